The info command calls a 16-bit or 32-bit BMP "compressed" when its header merely says that colour masks describe the pixels. Such pixels are stored uncompressed, so the description misleads. It should say "compressed" only for BMP files whose pixels really are encoded.

For a header that is not the 12-byte kind, bmpHeader fills the last value of BmpHeader with word(30) != 0, so any non-zero compression field counts as compression. That value is probably what makes the command print "compressed". The BMP format also uses this field for something else. The value 3 says that masks for red, green and blue describe each pixel, and 6 says the same with an additional alpha mask. In both cases the pixels are stored in full, and 16-bit and 32-bit pictures are commonly written this way.

I want the decision in a small function that takes the compression value and the bits per pixel. Simply excluding 3 and 6 in the return statement would be shorter, but it would be wrong for some files. OS/2's longer header gives 3 another meaning, a code for 1-bit pixels, and kBmpHeader = 40 is a minimum, so a header of that kind probably gets this far as well. Masks only make sense for 16-bit and 32-bit pixels, so checking the depth separates the two meanings without a look at the header size.

Take a 32-bit picture with 3 in the field at offset 30. Today word(30) != 0 gives true, and with the new check the result is false. An 8-bit run-length picture has 1 there and gives true both before and after. A 1-bit picture with 3 also stays true, because its depth is neither 16 nor 32. A field of 0 remains false at any depth.

The 12-byte header returns earlier and has no compression field, so it needs no change. The width, height, bit count and colour count are still read from the same offsets, so no further bytes of the header are needed. A test should pin down 16-bit and 32-bit headers with the values 3 and 6 as not compressed, and an 8-bit header with 1 and a 1-bit header with 3 as compressed.

@@ -68,6 +68,20 @@
 constexpr uint32 kOldBmpHeader = 12;
 constexpr uint32 kBmpHeader = 40;
 
+/// The values of the Windows header's compression field that say only where the colours lie within
+/// a pixel: masks for red, green and blue, and the same with one for alpha.
+constexpr uint32 kColorMasks = 3;
+constexpr uint32 kColorAndAlphaMasks = 6;
+
+// Whether the pixels are stored as a code. Pixels of 16 or 32 bits with colour masks are not. At
+// other depths masks have no meaning, and OS/2's longer header uses 3 for a code of 1-bit pixels,
+// so there these values count like any other.
+bool areCoded(uint32 compression, uint32 bits) {
+  const bool hasMasks = compression == kColorMasks || compression == kColorAndAlphaMasks;
+  if (hasMasks && (bits == 16 || bits == 32)) return false;
+  return compression != 0;
+}
+
 // Needs the 14-byte file header, "BM", and the header size at offset 14. A size of 12 is enough
 // with the 26 bytes checked first. A size of 40 or more also needs all 54 bytes, which is exactly
 // what showInfo reads.
@@ -95,7 +109,8 @@
   const auto word = [&](size_t at) { return littleEndian(start, at); };
   if (word(14) == kOldBmpHeader)
     return {word(18) & 0xFFFF, static_cast<int32>(word(18) >> 16), word(22) >> 16};
-  return {word(18), static_cast<int32>(word(22)), word(26) >> 16, word(46), word(30) != 0};
+  const uint32 bits = word(26) >> 16;
+  return {word(18), static_cast<int32>(word(22)), bits, word(46), areCoded(word(30), bits)};
 }
 
 void describeBmp(const File& file) {
